Indexing and searching long memo texts costs far more than it should. When a text with many different words is split, each new word is inserted in the middle of the sorted word list, so the work grows with the square of the number of distinct words. A search word ending in `*` is then tested against every word of the value, even after a match has settled the answer. Make both scale to long texts. Word lists, first spellings, offsets, the occurrence cap, search results and the calls to the host's token filter must stay exactly as they are.

The cost starts in `BuildWordList`. Its `finish` lambda passes every finished word that the token filter accepts straight to `words.Add`. `Add` does a binary search and, for a word it does not have yet, calls `FWords.insert` at the sorted position. The search is cheap, but the insertion is not, because every entry behind that position has to move up by one, and each entry holds a `std::string`.

For a short field this does not matter. For a memo with 20,000 different words arriving in no particular order, an insertion moves on average half of the list built so far, which adds up to roughly 100 million entry moves. Twice as many distinct words make it four times as many. The program splits texts this way when it maintains the full-text index and also when it evaluates TEXTSEARCH and TEXTOCCURS on a value, so a walk over records with long memos pays this price for each record.

The cure is to stop keeping the list sorted while the text is still being read. I collect the accepted words in reading order, sort them once at the end, and hand them to the list in ascending order. The insertions then all happen at the end of the vector, where nothing has to move.

The collecting goes into a small local class, `TWordCollector`. It appends the characters of all words to one string and keeps, for each accepted word, its position in that string, its length and its offset in the text. That avoids a separate `std::string` for each occurrence, and it keeps short texts cheap, since they need only a few allocations. A hash map of spellings would use less memory when a text repeats itself a lot, but it would allocate a node for each new word even in a five-word field, and it would still need a pass that merges spellings equal under the locale.

The price of this choice is memory and some comparisons. The collector holds one record for each occurrence, not for each distinct word, so its memory grows with the length of the text. Sorting also takes on the order of n log n comparisons over all occurrences, where the present code searches only among the distinct words. I accept that, because both grow almost linearly, while the element moves they replace grow quadratically.

The list has to come out identical. `Add` keeps the first spelling it meets and, in position mode, that spelling's offset. The sort therefore breaks ties between equal words by their place in the collected string, which is reading order, so the first record of each group is the first occurrence. In count mode `Add` starts at 1 and increments while the value is below `kMaxTextWordCount`, which equals the size of the group cut off at that constant, and that is what the collector passes on.

Take the text "beta Alpha BETA alpha beta" with the space as separator. Today "beta" is stored first, "Alpha" is inserted in front of it, and the other three occurrences find their entries. The result is "Alpha" with offset 5 and "beta" with offset 0, or the counts 2 and 3 in count mode. With the collector the sorted order is "Alpha" at 5, "alpha" at 16, "beta" at 0, "BETA" at 11 and "beta" at 22. The two groups give the same spellings, the same offsets 5 and 0, and the same counts 2 and 3.

`Add` itself needs one addition so that ordered input really is cheap. When the list is empty or its last word compares below the new one, the word goes to the end at once, without the binary search. A word that does not sort after the last one takes the present path unchanged, so any other caller that adds words in arbitrary order gets the same list as before. The list is declared elsewhere and keeps its interface, so the collector works through the public `Add` and `LocaleID`.

The token filter is a hook of the host, so I leave its calls alone. It is still asked once for each finished word, in reading order, with the same text and before the word is kept. A refused word is removed from the end of the collected string, and the next word starts at the same position. Truncation also stays: characters beyond `kMaxTextWordLength` are not stored, and the offset is still that of the first accepted character.

The second cost is in `MatchSearchWords`. For a word ending in `*` it calls `TextWordHasPrefix` on every word of the value and sums the matches, in both modes. Outside count mode the visitor is only meant to learn whether the word matched, as the comment above the function says, so everything after the first hit is wasted. The new `PrefixMatches` returns 1 at the first hit in that mode and sums the occurrences in count mode.

Since the words are sorted, it is tempting to search for the start of the prefix and stop at the first word without it. That is right only where the order is plain byte order, which the collation header promises for locale 0. Spanish traditional sort treats "ch" as a single letter, so words beginning with "c" need not stand together there, and stopping early would lose matches. I therefore use the binary search and the early stop for locale 0 only and try the words one after another under any other locale.

With the value words "car", "cat", "dog" and "dot", a count of one each, and the search word "ca*" under locale 0, the present loop tests all four words and passes 2 to `visit` in either mode. The new code starts at "car". In count mode it adds "car" and "cat", stops at "dog" and passes 2 as well. Outside count mode it returns 1 at "car". Both 1 and 2 mean a match, so the answer to the search is the same. A lone `*` has an empty prefix, for which the search starts at the first word and every word matches, as it does today.

I also considered matching the value while reading it, without building its list at all. That would not be equivalent, because the list keeps just the first spelling of words that are equal under the locale, and a prefix is compared over its length in bytes. In German phone book order a word with a diaeresis equals its spelling with "ae", yet the two can answer a prefix differently. The list has to stay for the record walk to agree with the index.

Tests should pin down the mixed-case example in both modes, a word refused by the token filter between two accepted ones, a run longer than `kMaxTextWordLength`, and a word repeated more than `kMaxTextWordCount` times. For prefixes I would check locale 0 with matches at the start, middle and end of the list and with none, plus "c*" in Spanish traditional sort against a value containing both "casa" and "chico". A comparison of the new list with one built by calling `Add` in reading order, over a long shuffled text, would cover the equivalence as a whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/cursor/index_key.h"
 #include "engine/storage/data_engine.h"
@@ -51,6 +52,11 @@
 }
 
 void TTextWordList::Add(std::string_view word, int32_t value, bool count_occurrences) {
+  // Words that arrive in order go to the end, without a search or a move.
+  if (FWords.empty() || CompareWords(FLocaleID, FWords.back().Word, word) < 0) {
+    FWords.push_back(TTextWord{std::string(word), value});
+    return;
+  }
   bool found = false;
   const size_t at = LowerBound(word, found);
   if (!found) {
@@ -85,28 +91,94 @@
 
 // ---- Splitting --------------------------------------------------------------------
 
+namespace {
+
+// The words of one text in the order they are read, their characters back to
+// back in one string. They are sorted once, when the text is at its end, so
+// that a long text does not move half the word list for every new word.
+class TWordCollector {
+ public:
+  explicit TWordCollector(int32_t locale_id) : FLocaleID(locale_id) { FCharacters.reserve(kMaxTextWordLength); }
+
+  // Adds the character at `offset` of the text to the word being built;
+  // beyond the longest word kept it is dropped.
+  void Append(char c, size_t offset) {
+    if (FStart < 0) FStart = static_cast<int32_t>(offset);
+    if (FCharacters.size() - FWordAt < kMaxTextWordLength) FCharacters.push_back(c);
+  }
+  // The word being built, empty between two words. Valid until the next
+  // Append, Keep or Drop.
+  std::string_view Word() const { return std::string_view(FCharacters).substr(FWordAt); }
+  // Ends the word being built and keeps it.
+  void Keep() {
+    FKept.push_back(TKeptWord{FWordAt, FCharacters.size() - FWordAt, FStart});
+    FWordAt = FCharacters.size();
+    FStart = -1;
+  }
+  // Ends the word being built and forgets it.
+  void Drop() {
+    FCharacters.resize(FWordAt);
+    FStart = -1;
+  }
+
+  // Adds the distinct words to `words` (empty, under the same locale) in its
+  // order: the first spelling of each, with the offset of its first
+  // occurrence or, in count mode, its occurrences.
+  void HandOver(TTextWordList& words, bool count_occurrences) {
+    std::sort(FKept.begin(), FKept.end(), [this](const TKeptWord& a, const TKeptWord& b) {
+      const int32_t result = CompareWords(FLocaleID, Spelling(a), Spelling(b));
+      return result != 0 ? result < 0 : a.At < b.At;  // equal words in reading order
+    });
+    for (size_t first = 0; first < FKept.size();) {
+      const std::string_view word = Spelling(FKept[first]);
+      size_t next = first + 1;
+      while (next < FKept.size() && CompareWords(FLocaleID, Spelling(FKept[next]), word) == 0) ++next;
+      const size_t count = std::min(next - first, static_cast<size_t>(kMaxTextWordCount));
+      words.Add(word, count_occurrences ? static_cast<int32_t>(count) : FKept[first].Start, false);
+      first = next;
+    }
+  }
+
+ private:
+  struct TKeptWord {
+    size_t At;      // its place in FCharacters
+    size_t Length;
+    int32_t Start;  // offset in the text
+  };
+
+  std::string_view Spelling(const TKeptWord& kept) const {
+    return std::string_view(FCharacters).substr(kept.At, kept.Length);
+  }
+
+  int32_t FLocaleID;
+  std::string FCharacters;  // the kept words, then the one being built
+  size_t FWordAt = 0;       // where the word being built begins
+  int32_t FStart = -1;      // its offset in the text, -1 between two words
+  std::vector<TKeptWord> FKept;
+};
+
+}  // namespace
+
 void BuildWordList(std::string_view table_name, std::string_view field_name, std::string_view text,
                    TTextWordList& words, const TCharSet& space_chars, const TCharSet& include_chars,
                    bool count_occurrences, bool allow_wildcard) {
   words.Clear();
-  std::string word;
-  word.reserve(kMaxTextWordLength);
-  int32_t start = -1;
+  TWordCollector collector(words.LocaleID());
   auto finish = [&] {
+    const std::string_view word = collector.Word();
     if (word.empty()) return;
     if (DataEngine()->TextIndexTokenFilter(table_name, field_name, word)) {
-      words.Add(word, count_occurrences ? 1 : start, count_occurrences);
-    }
-    word.clear();
-    start = -1;
+      collector.Keep();
+    } else {
+      collector.Drop();
+    }
   };
   for (size_t offset = 0; offset < text.size(); ++offset) {
     const auto c = static_cast<uint8_t>(text[offset]);
     const bool wildcard = allow_wildcard && c == '*';
     if (!space_chars.test(c) || wildcard) {
       if (include_chars.test(c) || wildcard) {
-        if (word.size() < kMaxTextWordLength) word.push_back(static_cast<char>(c));
-        if (start < 0) start = static_cast<int32_t>(offset);
+        collector.Append(static_cast<char>(c), offset);
       }
       // Anything else is dropped without ending the word.
     } else {
@@ -114,6 +186,7 @@
     }
   }
   finish();
+  collector.HandOver(words, count_occurrences);
 }
 
 // ---- Keys ---------------------------------------------------------------------------
@@ -138,6 +211,35 @@
 }
 
 namespace {
+
+// The answer of the value's words to a search word ending in `*`: in count
+// mode the occurrences of all words that begin with `prefix`, otherwise 1 as
+// soon as one does; 0 when none does.
+int32_t PrefixMatches(const TTextWordList& value_words, std::string_view prefix, int32_t locale_id,
+                      bool count_occurrences) {
+  const std::vector<TTextWord>& words = value_words.Words();
+  // In byte order (locale 0) the words with the prefix stand together, from
+  // the first word not below it. A language may sort them apart (Spanish
+  // traditional "ch" is a letter of its own), so there every word is tried.
+  const bool together = locale_id == 0;
+  auto at = words.begin();
+  if (together) {
+    at = std::lower_bound(words.begin(), words.end(), prefix,
+                          [locale_id](const TTextWord& entry, std::string_view sought) {
+                            return CompareWords(locale_id, entry.Word, sought) < 0;
+                          });
+  }
+  int32_t total = 0;
+  for (; at != words.end(); ++at) {
+    if (TextWordHasPrefix(at->Word, prefix, locale_id)) {
+      if (!count_occurrences) return 1;
+      total += at->Value;
+    } else if (together) {
+      break;
+    }
+  }
+  return total;
+}
 
 // Walks the search words against the value's words: `visit` gets each word
 // that counts (stop words left out, prefixes without their `*`) with its
@@ -156,10 +258,7 @@
     const std::string& word = entry.Word;
     if (!word.empty() && word.back() == '*') {
       const std::string_view prefix = std::string_view(word).substr(0, word.size() - 1);
-      int32_t total = 0;
-      for (const TTextWord& candidate : value_words.Words())
-        if (TextWordHasPrefix(candidate.Word, prefix, locale_id)) total += count_occurrences ? candidate.Value : 1;
-      if (!visit(total)) return;
+      if (!visit(PrefixMatches(value_words, prefix, locale_id, count_occurrences))) return;
       continue;
     }
     if (params.IsStopWord(word)) continue;
